When a file is written to while we are reading it whole, the read still succeeds, and the bytes can be part old content and part new. A caller can't tell that from a good read. If the size or modification time has moved by the end of the read, start over and return a fresh read. Limit the retries, so that a file that keeps changing still gives a result.

The read loop stops at the first `read` that returns 0 and treats whatever has accumulated as the file. The size in `st` is used only to refuse a file already over the cap and to choose the first buffer size, and nothing checks afterwards whether the file is still the one that was measured. If another process rewrites it in place between two `read` calls, the front of the buffer comes from the old content and the rest from the new, and the loop ends normally. Settings, drawings and model weights are all read this way, so a mixture would reach their parsers as if it were a real file.

Take a file of eight `A` bytes with a cap of 100. The first `read` returns all eight, and then a writer overwrites the file with twelve `B` bytes. Today the loop carries on from offset 8, collects four more bytes and ends with `AAAAAAAABBBB`, a content the file never had. With the change, the stat taken at the end shows size 12 against 8, so the descriptor goes back to offset 0, `got` becomes 0, and the second pass yields twelve `B` bytes. If the file is left alone, the eight `A` bytes come back as before, at the cost of one extra `fstat`.

I do the check at end of file, on the descriptor that is already open, instead of reopening the path. Reopening could find a different file at the name, and the type check would have to be repeated. I compare size and `st_mtim`, including nanoseconds, because an overwrite of equal length leaves the size alone. I leave `st_ctim` out because it also moves on a rename or a permission change, neither of which touches the bytes. Timestamps have limited granularity, so a same-size write that lands in the same clock tick as the earlier timestamp can go unnoticed. The comparison is a strong hint, not a lock.

The retries need a bound, because a log that is constantly appended to would otherwise keep the loop running. I allow three rereads, so four passes at most, and then accept the last pass as it stands. If the second `fstat` or the `lseek` fails, I keep the bytes already read, since that read would have succeeded before. The buffer needs no reset: it always holds at least one byte, passes overwrite it from the start, and the final `resize(got)` trims a shorter second pass. The cap applies to each pass, so a file that grows past it during a reread is reported as `too_large`. `st` is replaced by the newer stat on every rewind, so each pass is compared with the state just before it, and any value later taken from `st` belongs to the pass that is returned.

The existing cases for quiet files should pass unchanged, and they pin the ordinary path. The reread itself depends on timing. A test with a thread rewriting the file could assert that the call returns, but demanding an unmixed result would be flaky once the retries run out. I would therefore not add such an assertion without a way to pause between reads.

@@ -23,6 +23,24 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// A file written to while it is read is read again from its start, at most
+// this many times; one that keeps changing is then taken as last read.
+constexpr int max_rereads = 3;
+
+// Whether the open file was written to since the stat `before`. If so, it is
+// set back to its start and `before` becomes its present stat. False also when
+// that cannot be done: what was read is then all there is to have.
+bool rewind_if_written(int fd, struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const bool same = now.st_size == before.st_size &&
+                      now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (same || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    before = now;
+    return true;
+}
 
 // Opens a regular file for reading. Not blocking: opening a pipe without a
 // writer would wait for one. The type is then asked of what was opened, so
@@ -72,6 +90,7 @@
     const std::size_t limit = std::size_t(std::min<std::uintmax_t>(max_size, SIZE_MAX - 1)) + 1;
     r.bytes.resize(std::min(std::size_t(st.st_size) + 1, limit));
     std::size_t got = 0;
+    int rereads = 0;
     for (;;) {
         if (got == r.bytes.size()) {
             if (got == limit) return with_status(ReadStatus::too_large);
@@ -80,7 +99,12 @@
         const ssize_t n = ::read(in.fd, r.bytes.data() + got, r.bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return with_status(ReadStatus::unreadable, errno);
-        if (n == 0) break;
+        if (n == 0) {
+            if (rereads == max_rereads || !rewind_if_written(in.fd, st)) break;
+            ++rereads;
+            got = 0; // what was read may mix old bytes with new ones
+            continue;
+        }
         got += std::size_t(n);
     }
     r.bytes.resize(got);
